Some builds of veldr leave formats out, so a build may write no format with bilevel maps, tiles, 64-bit offsets or the cloud-optimized layout. The refusals for those four requests still point to the formats that offer them, and with none to name the sentence breaks off, as in "tiled maps are written as , in square tiles". In such a build these four messages should say plainly that this build does not write that kind of map, so that users know another output name will not help. Builds that do have such a format must keep their present wording.

The text of an outcome comes from its `Entry`, and `message(Outcome, const Found&)` replaces each name in braces with what `value_of` returns. For the keys `formats_bilevel`, `formats_tiled`, `formats_big_offsets` and `formats_overviews`, `value_of` asks `format_names` for the formats that have a writer and the matching trait, and puts the result straight into the sentence. Nothing on that path considers that no format may pass the test.

That case is real, because a `Format` has a null `writer` where the build does not write it. Of the formats veldr knows, TIFF is the one that offers tiles, 64-bit offsets and overviews, and bilevel maps are for TIFF and PNG. A build without those libraries therefore probably has no format for any of the four traits. `format_names` most likely returns an empty string when nothing passes, though I still have to check that.

Take `Outcome::tiles_not_written` in a build that writes no tiled format. Under the present lines, the message comes out as "Cannot write tiles of that side: tiled maps are written as , in square tiles a multiple of 16 pixels a side". The reader sees a hole where the answer should be, and may go on to try other sides or other suffixes. With the new lines the same call gives "Cannot write tiles of that side: this build of veldr writes no tiled maps", which tells the reader that the build is the cause.

`Outcome::map_bits_not_written` fails in the same way. Today it ends in "or 1 bit as " followed by the line feed, so it seems to promise a bilevel map and then names no format for it. The new text ends in "this build of veldr writes maps of 8 bits a pixel only". That is correct whether the caller asked for 1 bit or for some other depth that no map has.

The smallest remedy would be a stock phrase from `value_of` when a list is empty, but no single phrase fits all four sentences. "Written as no format of this build, in square tiles" still goes on to describe tiles that the build cannot make, and the messages for 64-bit offsets and overviews end in "only" after the list. The sentence around the braces has to change too, so I choose a whole text per outcome instead of a substitute for the list.

I could also cut each message at its colon and attach a new clause there. That would make the code depend on the punctuation of texts that are kept in the public header, and rewording one of them could break the result without any warning. A small table here, `unwritten`, is easier to follow: each row holds the outcome, the test that its list uses, and the complete message for a build where no format passes that test. I keep the first half of each message as it is, so the refusal itself still reads the same and only the explanation differs.

The test must be the same one in both places. If `value_of` filtered by one condition and the new table by another, a message could still end up with an empty list, or a build with a suitable format could get the wrong text. I therefore turn the four lambdas into named functions, `writes_bilevel`, `writes_tiles`, `writes_big_offsets` and `writes_overviews`, with unchanged conditions. `value_of` passes them to `format_names`, which takes a plain function pointer, and the table stores the same pointers.

To decide whether any format passes, `text_of` runs `std::none_of` over `known_formats()`, which `formats.hpp` already declares. I prefer this to checking whether `format_names` returned an empty string, because it does not depend on what that function returns for no match. It needs `<algorithm>`. The scan runs only when the outcome has a row in `unwritten`, and building a message happens about once per run, so its cost does not matter.

In a build where at least one format passes, `text_of` returns `entry(o).text`, and the braces are filled in by the same tests as before. If TIFF is the only tiled format, the tiles message still reads "tiled maps are written as TIFF, in square tiles a multiple of 16 pixels a side". This matters because `tests/test_docs.cpp` looks up the message of each outcome among documented lines, and those lines are probably written for a build with every format. The program prints `message(outcome, found)` and the Python module starts from the same call, so both get the new texts with no change of their own.

I leave `formats_never_empty` out. Its message explains that the chosen output format cannot hold an empty map, so the refusal should come up only when the build writes such a format, and then the list has a name in it. `formats_read` and `formats_written` should not be empty either, because BMP is the default format for reading and writing. A row for any of these would be text that no run prints.

Two comments would no longer be accurate. The one at the top says that every message comes from the one table of outcomes, and the one on `Entry::text` calls that field the message without qualification. Both should mention the texts for builds that lack the formats. The new texts contain no braces, so the loop in `message` copies them through unchanged, including the final line feed that the other messages also end in.

A test should go through the four outcomes and work in either kind of build. Where a format with the trait is written, the message must contain the result of `format_names` for that trait. Where none is, it must contain "this build of veldr" and must not contain "as ," or a space directly before the line feed. In both cases it should contain no "{" and end in exactly one line feed. The second branch only runs if the tests are also built without the optional libraries, so that configuration is worth building at least once.

@@ -1,5 +1,7 @@
 // Every message the program prints about a run, from the one table of
-// outcomes, and the library's version.
+// outcomes or, in a build without the formats a message would name, from the
+// few texts kept here, and the library's version.
+#include <algorithm>
 #include <string>
 
 #include "core/limits.hpp"
@@ -18,7 +20,8 @@
     const char* name;  // name: as the enumerator is spelled
     OutcomeKind kind;  // kind: what it says about the run
     int status;        // status: the program's exit status
-    const char* text;  // text: the message, with its bounds and format lists in braces
+    const char* text;  // text: the message, with its bounds and format lists in braces; a build without
+                       // the formats it lists may have another (see Unwritten)
 };
 
 constexpr Entry table[] = {
@@ -30,6 +33,53 @@
 
 const Entry& entry(Outcome o) {
     return table[static_cast<std::size_t>(o)];
+}
+
+// What the build writes a format's maps with, for the messages that list the
+// formats able to hold what was asked.
+bool writes_bilevel(const Format& f) {
+    return f.writer != nullptr && f.traits.bilevel;
+}
+
+bool writes_tiles(const Format& f) {
+    return f.writer != nullptr && f.traits.tile_multiple != 0;
+}
+
+bool writes_big_offsets(const Format& f) {
+    return f.writer != nullptr && f.traits.big_offsets;
+}
+
+bool writes_overviews(const Format& f) {
+    return f.writer != nullptr && f.traits.overviews;
+}
+
+// Unwritten: the message of an outcome in a build that writes none of the
+// formats its entry in the table would list.
+struct Unwritten {
+    Outcome outcome;                // outcome: whose message it is
+    bool (*passes)(const Format&);  // passes: true for a format the entry's text would list
+    const char* text;               // text: the whole message, where no format passes
+};
+
+constexpr Unwritten unwritten[] = {
+    {Outcome::map_bits_not_written, writes_bilevel,
+     "Cannot write a map of that many bits a pixel: this build of veldr writes maps of 8 bits a pixel only\n"},
+    {Outcome::tiles_not_written, writes_tiles,
+     "Cannot write tiles of that side: this build of veldr writes no tiled maps\n"},
+    {Outcome::bigtiff_not_written, writes_big_offsets,
+     "Cannot write a BigTIFF in that format: this build of veldr writes no 64-bit offsets\n"},
+    {Outcome::cog_not_written, writes_overviews,
+     "Cannot write a cloud-optimized map in that format: this build of veldr writes no cloud-optimized maps\n"},
+};
+
+// The text of an outcome's message in this build, its braces not yet filled in.
+const char* text_of(Outcome o) {
+    const auto& formats = known_formats();
+    for (const Unwritten& u : unwritten) {
+        if (u.outcome != o) continue;
+        if (std::none_of(formats.begin(), formats.end(), [&u](const Format* f) { return u.passes(*f); })) return u.text;
+    }
+    return entry(o).text;
 }
 
 // A count a run found, or "N" where it found none.
@@ -56,14 +106,10 @@
     if (key == "max_kept_chunks") return std::to_string(bounds::max_kept_chunks);
     if (key == "formats_read") return format_names([](const Format& f) { return f.open != nullptr; }, "and");
     if (key == "formats_written") return format_names([](const Format& f) { return f.writer != nullptr; }, "or");
-    if (key == "formats_bilevel")
-        return format_names([](const Format& f) { return f.writer != nullptr && f.traits.bilevel; }, "or");
-    if (key == "formats_tiled")
-        return format_names([](const Format& f) { return f.writer != nullptr && f.traits.tile_multiple != 0; }, "or");
-    if (key == "formats_big_offsets")
-        return format_names([](const Format& f) { return f.writer != nullptr && f.traits.big_offsets; }, "or");
-    if (key == "formats_overviews")
-        return format_names([](const Format& f) { return f.writer != nullptr && f.traits.overviews; }, "or");
+    if (key == "formats_bilevel") return format_names(writes_bilevel, "or");
+    if (key == "formats_tiled") return format_names(writes_tiles, "or");
+    if (key == "formats_big_offsets") return format_names(writes_big_offsets, "or");
+    if (key == "formats_overviews") return format_names(writes_overviews, "or");
     if (key == "formats_never_empty")
         return "a " + format_names([](const Format& f) { return f.writer != nullptr && !f.traits.empty_ok; }, "or");
     return "{" + key + "}";
@@ -88,7 +134,7 @@
 }
 
 std::string message(Outcome o, const Found& found) {
-    const std::string text = entry(o).text;
+    const std::string text = text_of(o);
     std::string m;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at), close = text.find('}', open);
